RecalculateNormals should support meshes modelled at a very small scale. Today a vertex whose triangles have sides of only a few millimetres can get the up vector instead of its real normal, although its triangles have a perfectly clear direction. The same shape at a larger size gets correct normals, so small details are lit as if they faced the sky. We want small triangles to give the normals their shape implies. Vertices without a usable direction should still get up, and normals that already come out right at ordinary sizes must not change.

RecalculateNormals adds the unnormalised cross product of every triangle to its three vertices, then calls normalized() on each sum. Vector3::normalized() treats any length up to 1e-5 as zero and returns the zero vector, which the final loop replaces with Vector3::up(). That cutoff is sensible for a general vector, but here the length is an area-like quantity that shrinks with the square of the triangle's sides. Geometry with perfectly good directions therefore falls under it quite early.

Take a triangle with a at the origin, b at (0, 0.002, 0) and c at (0, 0, 0.002). The cross product of its two sides is (0.000004, 0, 0), which clearly points along +x. Its length, 4e-6, is below the cutoff, so the present code gives all three vertices (0, 1, 0). With legs of 0.02 the length is 4e-4 and the same shape correctly gets (1, 0, 0). Nothing about the direction differs between the two, only the scale.

The result is also uneven within one mesh. A vertex shared by four such triangles in one plane sums to 1.6e-5 and passes, while a neighbour used by only two of them sums to 8e-6 and gets up. Shading then changes across a flat surface for no geometric reason.

Simply dropping the cutoff and dividing by any non-zero length is not good enough. The fallback also serves vertices that have no real direction. Contributions that should cancel can leave a small rounding residue, and a sliver whose two corners nearly coincide can produce a cross product that is mostly noise. Normalising those would turn rounding error into a full-length normal. What I need is a test of whether the sum is small compared with the triangles that produced it.

So I accumulate a second value per vertex: the squared longest side of each triangle that uses it. It scales in the same way as the cross product, so their ratio does not depend on the size of the mesh. I choose the longest side rather than the product of the two sides meeting at a, because a sliver with a very short side at a can still have a right angle there and would look healthy by that measure. Against its longest side it is clearly thin. A sum whose length is at most 1e-4 of the accumulated size counts as having no direction.

For the 0.002 triangle the squared longest side is 8e-6, so the limit is 8e-10. The sum of 4e-6 is far above that and all three vertices now get (1, 0, 0). For a sliver with corners at the origin, (1e-8, 0, 0) and (0, 0, 0.1), the cross product is about 1e-9 long and points down. The squared longest side is about 0.01, which puts the limit near 1e-6, so its vertices keep getting up as they do now.

Existing results should hold, so the helper calls normalized() first and returns that value whenever it is not zero. The cross products are still added in the same order, so a normal that passes the old cutoff is the same to the last bit. In particular, I do not apply the relative test to those sums, even where it would call one of them noise, because that would change normals that ordinary meshes already have.

Very small numbers need some care in the second step. Squaring the components of a tiny sum can underflow, so I divide by the largest component before taking the length. An all-zero sum returns early, which covers unused vertices and exact cancellation. I write the comparison so that a NaN fails it, because a NaN sum ends up as up today and should continue to. There is one side effect at the other extreme: a finite sum so long that its squared length overflows currently normalises to zero and becomes up, and it can now get its real direction too.

I keep this local to the normal computation instead of touching Vector3::normalized(), whose cutoff is a property that other code probably relies on. The signature stays the same, so callers need no option to benefit, and the function still ends with MarkDirty(). The cost is one temporary float per vertex and three squared lengths per accepted triangle, which seems reasonable for an operation that already walks the whole mesh.

A test should pin the 0.002 triangle to +x, and check that the same shape at 0.02 gives the same normals. It should also cover the fallback at small scale: an unused vertex, two identical triangles with opposite winding, and the sliver above should all yield up. Comparing an ordinary mesh with a uniformly shrunk copy would be a useful broader check, with a small tolerance because scaling the positions rounds them.

@@ -2,15 +2,47 @@
  * Keeps what is derived from a mesh's arrays in step with them through a version counter.
  * MarkDirty raises it, and bounds() recomputes its box only when the counter has moved since the
  * last call. An array edited without MarkDirty therefore keeps the old box.
+ * Recalculated normals do not depend on the scale of the mesh: a sum too short for the fixed cutoff
+ * of Vector3::normalized is judged against the size of the triangles it came from.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/render/GL.h"
 
 namespace Arena {
+
+namespace {
+
+// A short sum of cross products has a direction only if it is longer than this share of the summed
+// squared longest sides. Below it, the sum is mostly rounding left by slivers or by cancellation.
+constexpr float kMinNormalRatio = 1e-4f;
+
+// Scales with the mesh just as the cross product of two sides does, so their ratio depends on the
+// shape alone. The longest side makes a sliver look thin from each of its corners.
+float LongestSideSquared(Vector3 p, Vector3 q, Vector3 r) {
+  return std::max({(q - p).sqrMagnitude(), (r - q).sqrMagnitude(), (p - r).sqrMagnitude()});
+}
+
+// Unit vector along sum, or zero if it has no usable direction. size is the total of
+// LongestSideSquared over the triangles that went into sum.
+Vector3 NormalDirection(Vector3 sum, float size) {
+  Vector3 u = sum.normalized();
+  if (u != Vector3::zero()) return u;
+  // normalized() also gives zero for the short sums of small triangles. Dividing by the largest
+  // component first keeps the squares below from underflowing.
+  float largest = std::max({Mathf::Abs(sum.x), Mathf::Abs(sum.y), Mathf::Abs(sum.z)});
+  if (largest == 0.0f) return Vector3::zero();
+  Vector3 scaled = sum / largest;
+  // Negated so that a NaN counts as no direction.
+  if (!(largest * scaled.magnitude() > kMinNormalRatio * size)) return Vector3::zero();
+  return scaled.normalized();
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
   // Comes before the context check so that the set drops its pointer to this mesh even when no
@@ -65,6 +97,8 @@
 
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3::zero());
+  // Per vertex, the size of the triangles summed into its normal.
+  std::vector<float> sizes(vertices.size(), 0.0f);
   // Testing i + 2 leaves out an incomplete triple at the end: with 7 indices, only 0 to 5 are
   // used.
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -75,12 +109,16 @@
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
+    float size = LongestSideSquared(vertices[a], vertices[b], vertices[c]);
+    sizes[a] += size;
+    sizes[b] += size;
+    sizes[c] += size;
   }
-  for (Vector3& n : normals) {
+  for (size_t i = 0; i < normals.size(); ++i) {
     // A vertex that no triangle uses, or whose normals cancel out, has no direction and gets up
-    // instead.
-    Vector3 u = n.normalized();
-    n = u == Vector3::zero() ? Vector3::up() : u;
+    // instead. So does one that only tiny slivers use.
+    Vector3 u = NormalDirection(normals[i], sizes[i]);
+    normals[i] = u == Vector3::zero() ? Vector3::up() : u;
   }
   MarkDirty();
 }
